The waterfall scrolls time across the view, but nothing along the bottom says how much time that is. The only way to learn when something happened is to put the cursor on it. The view should carry a time scale under its zero line: ticks with round labels in seconds that move with a file's columns and, for live input, count back from the newest column, in agreement with the cursor's reading. Places where the time jumps, such as after a seek, should be marked and not passed off as continuous. The colour key keeps its place and look.

The waterfall already knows when each column was fetched: `waterfall_add_block` keeps the block's time in `column_time`, next to whether the column is live or from a file. The only place that shows this time is the text in `draw_cursor`. `draw_waterfall` draws the columns, the zero line, the frequency axis, the key and the names, and no time scale. A user who wants the distance between two events has to put the cursor on each and subtract.

The natural place for the scale is the band directly under the zero line. `set_up` holds the zero line at least 17 rows above the bottom of the screen, and `follow_pointer` shows the mouse pointer again only more than 17 rows below that line. The band is therefore treated as part of the view already, but the number stands as a bare 17 in both places. I name it `foot_height`, so that the two uses cannot drift apart now that more depends on the band.

The alternative is to write the labels over the columns, as the frequency labels are. That would hide the lowest frequencies across the whole width, and it would compete with the frequency labels at the left edge. The foot costs no data, and only the key occupies it, at the right.

The foot has one difficulty: a file's labels scroll. The columns are copied afresh each pass, but that copy stops above the zero line, so a moving label would leave a trail of old digits. `clear_foot` therefore blackens rows 1 to 13 under the line, which reach exactly as far down as the key's label boxes do today. It stops there because what lies further down is probably other panels.

With the foot cleared, the key no longer needs black boxes behind its texts, so `draw_key` writes them with `outtextxy` in the same colour at the same positions. For a range of 90 the low text is " -90", four characters. It starts 131 pixels left of `view_right` under both the present and the new arithmetic. That position becomes `key_left()`, because the time labels must know where to stop.

The spacing of the labels has to follow from the time per column. I could take `dLen / nSamplesPerSec`, but live input may skip blocks when a pass takes longer than a block, and the scale would then be too dense. Measuring the columns themselves is safer. A mean would be spoiled by a single seek across a long file, so `usual_step` takes the median of the absolute differences between neighbouring filled columns. It ignores differences of zero and picks the lower middle value when the count is even.

That value changes only when a column is added, so `waterfall_add_block` works it out and keeps it in `column_step`, and a pass without a new block reuses it. `clear_columns` sets it back to 0, and 0 means that there is no scale to draw. This covers both an empty view and a view with a single column.

`label_step` then picks the smallest of 1, 2 and 5 times a power of ten that spans at least 64 columns, together with the decimals such a step needs. Sixty-four columns hold a label of seven 8-pixel characters with a little air. Halfway between two labelled times stands a short tick without a label, as on the linear frequency axis.

Take a file at 44100 Hz with blocks of 1024 samples, one after the other. A column is about 0.0232 s, so 64 columns are about 1.49 s, and the step becomes 2 s with half steps of 1 s. Column 172 starts at about 3.994 s and column 173 at about 4.017 s. Divided by the half step, their floors are 3 and 4, so column 173 gets the tick, and since 4 is even its label is "4s". Under the present lines nothing is drawn for that column unless the cursor stands on it.

For live input the cursor subtracts the newest column's time, so a reading there is zero or negative. The axis has to use the same convention or the two would contradict each other. I move that expression into `shown_time` and call it from both. With the same block length, the column 86 places behind the newest shows about -1.997 s and its left neighbour about -2.020 s. The tick for -2 s thus falls on the former, and it stays at that place on the screen while the columns scroll beneath it.

A tick goes on the first column at or past a round time, so it can be off by up to one column's time. Comparing floors also works when someone steps backwards through a file, where the larger of the two floors names the time that was crossed. I add 1e-6 before the floor, because a quotient such as 0.3 / 0.1 comes out slightly below 3 and would put the tick one column late.

Jumps need separate treatment. If the columns go from 4.017 s to 60 s after a seek, the round times in between were never shown, and a tick at the seam would claim otherwise. A difference of more than eight usual steps, about 0.19 s in this example, therefore gets a yellow mark and no label. Eight leaves room for a few skipped live blocks. It also lies well below the 32 columns that a half step spans at least, so one ordinary pair of columns crosses at most one tick. A long pause of live input is marked in the same way if its block times carry on meanwhile, which they probably do.

Labels may still come close to each other after a jump, so `time_tick` keeps a `free_from` position, much as the frequency axis keeps `free_below`. A label that would overlap its neighbour, leave the view at the left or run into the key is dropped, while its tick stays. The ticks use only rows 1 to 3 under the zero line and the key's texts begin at row 5, so ticks also appear above the key. The oldest filled column has no neighbour to compare with, so it gets no tick even when it starts exactly at a round time.

A test should fill a view with evenly spaced file blocks and check that a tick stands under the column where a labelled time is crossed, and that it moves one pixel left with the next block. It should also check that live ticks stay in place, that a large change of `blocktime` gives a yellow pixel under the zero line, and that a view with a single column has no ticks. The key's pixels should equal those of today for the same range.

@@ -35,6 +35,7 @@
 uint8_t column_kind[most_columns];
 uint8_t column_phase[most_columns];
 int newest;
+double column_step;    // the usual time between neighbouring columns, 0 while not known
 uint32_t added;        // columns added, for the dither's phase
 uint32_t seen_block;   // blockno of the newest column
 uint16_t coloured_for; // the dB range the colours show
@@ -55,6 +56,12 @@
 int16_t cursor_x, cursor_y;
 
 int view_left, view_right, view_top, view_zero;
+
+// The foot under the zero line holds the time axis and the colour key; the pointer, hidden
+// over the view, is hidden over the foot too. Its texts' first row and the last row drawn
+// are counted from the zero line.
+constexpr int foot_height = 17, foot_text = 5, foot_last = foot_text + 8;
+static_assert(foot_last < foot_height);
 
 int rows() {
     return std::clamp(view_zero - view_top, 0, most_rows);
@@ -95,6 +102,7 @@
     std::fill(&levels[0][0], &levels[0][0] + most_rows * most_columns, no_level);
     std::fill(std::begin(column_kind), std::end(column_kind), uint8_t{empty_column});
     newest = 0;
+    column_step = 0.0;
 }
 
 uint8_t colour_of(int16_t level, int phase, int row) {
@@ -113,7 +121,7 @@
     view_left = static_cast<int>(wdstart);
     view_right = static_cast<int>(std::min<uint32_t>(wdend, screen_width - 1));
     view_top = static_cast<int>(ytop);
-    view_zero = static_cast<int>(std::min<uint32_t>(zeroline, screen_height - 17));
+    view_zero = static_cast<int>(std::min<uint32_t>(zeroline, screen_height - foot_height));
     const axis_key now = {nSamplesPerSec, dLen,    freqstart, freqend, logaxis,
                           wave,           wdstart, wdend,     ytop,    zeroline};
     if (!made || !(now == made_for)) {
@@ -144,6 +152,13 @@
         std::memcpy(to, &colours[row][oldest], static_cast<size_t>(n - oldest));
         std::memcpy(to + n - oldest, &colours[row][0], static_cast<size_t>(oldest));
     }
+    framebuffer_changed = true;
+}
+
+// The foot in black: the time labels move with the columns and must leave no trail.
+void clear_foot() {
+    for (int y = view_zero + 1; y <= view_zero + foot_last; ++y)
+        std::memset(&framebuffer[y][view_left], black, static_cast<size_t>(columns()));
     framebuffer_changed = true;
 }
 
@@ -202,16 +217,22 @@
     }
 }
 
-// The ramp from the bottom of the range to 0 dB, under the zero line at the right, its
-// labels on black so that a narrower range's leaves nothing of a wider one's.
-constexpr int key_width = 64;
+// The ramp from the bottom of the range to 0 dB, at the right of the cleared foot, between
+// its two labels. The one at the left is four characters wide and ends 4 pixels before the
+// ramp; the time labels stop short of it.
+constexpr int key_width = 64, key_room = 32;
+int key_left() {
+    return view_right - key_room - (key_width - 1) - 4 - 4 * 8;
+}
+
 void draw_key() {
-    const int y = view_zero + 5, strip_right = view_right - 32;
+    const int y = view_zero + foot_text, strip_right = view_right - key_room;
     const int strip_left = strip_right - (key_width - 1);
     char low[8];
     std::snprintf(low, sizeof low, "%4d", -static_cast<int>(dbrange));
-    text_on_black(strip_left - 4 - 8 * static_cast<int>(std::strlen(low)), y, low, light_grey);
-    text_on_black(strip_right + 4, y, "0dB", light_grey);
+    setcolor(light_grey);
+    outtextxy(key_left(), y, low);
+    outtextxy(strip_right + 4, y, "0dB");
     for (int i = 0; i < key_width; ++i)
         for (int row = 0; row < 8; ++row)
             framebuffer[y + row][strip_left + i] =
@@ -227,7 +248,7 @@
 // Inside the view the pointer is hidden and the cursor, a cross, stands in its place.
 bool follow_pointer() {
     msm_getpos();
-    const bool below = msm_ypos > view_zero + 17;
+    const bool below = msm_ypos > view_zero + foot_height;
     if (below && mshow == 0) msm_show();
     if (!below && mshow > 0) msm_hide();
     if (below || msm_xpos <= view_left || msm_xpos >= view_right) return false;
@@ -239,6 +260,96 @@
 int ring_column(int x) {
     const int n = columns();
     return ((newest + 1 + x - view_left) % n + n) % n;
+}
+
+// The time a column shows, in seconds: in the file, or for live input back from the newest
+// column.
+double shown_time(int c) {
+    return column_time[c] - (column_kind[c] == live_column ? column_time[newest] : 0.0);
+}
+
+// Whether the columns at x - 1 and at x both hold a block.
+bool both_filled(int x) {
+    return column_kind[ring_column(x - 1)] != empty_column &&
+           column_kind[ring_column(x)] != empty_column;
+}
+
+// The median of the times between neighbouring columns, whichever way they run, so that a
+// jump in the file or a pause hardly moves it; 0 where there is none.
+double usual_step() {
+    double steps[most_columns];
+    int n = 0;
+    for (int x = view_left + 1; x < view_left + columns(); ++x) {
+        if (!both_filled(x)) continue;
+        const double step =
+            std::abs(column_time[ring_column(x)] - column_time[ring_column(x - 1)]);
+        if (step > 0.0) steps[n++] = step;
+    }
+    if (n == 0) return 0.0;
+    double* const middle = steps + (n - 1) / 2;
+    std::nth_element(steps, middle, steps + n);
+    return *middle;
+}
+
+// Labelled times lie at least label_columns usual columns apart. Neighbours more than
+// jump_columns usual steps apart do not follow each other; that is less than half the
+// distance of two labels, so that neighbours which do follow pass one tick at most.
+constexpr int label_columns = 64, jump_columns = 8;
+static_assert(2 * jump_columns < label_columns);
+
+// The time between labels and the decimals that show it.
+struct time_scale {
+    double step;
+    int decimals;
+};
+
+// The smallest of 1, 2 and 5 times the powers of ten that is at least `least` seconds.
+time_scale label_step(double least) {
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, power);
+    for (const int times : {1, 2, 5})
+        if (times * decade >= least) return {times * decade, std::max(0, -power)};
+    return {10.0 * decade, std::max(0, -power - 1)};
+}
+
+// A tick under the zero line, longer where it is labelled; labels keep clear of the view's
+// left edge, the key and each other.
+int free_from = 0;
+void time_tick(int x, double seconds, int decimals, bool whole_step) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%.*fs", decimals, seconds);
+    const int width = 8 * static_cast<int>(std::strlen(label)), left = x - width / 2;
+    const bool labelled = whole_step && left >= free_from && left + width < key_left() - 8;
+    setcolor(light_grey);
+    line(x, view_zero + 1, x, view_zero + (labelled ? 3 : 2));
+    if (!labelled) return;
+    outtextxy(left, view_zero + foot_text, label);
+    free_from = left + width + 8;
+}
+
+// Ticks at the whole and half steps, each at the first column at or past its time, and a
+// yellow mark where the time jumps: the times in between were never shown.
+void draw_time_axis() {
+    if (!(column_step > 0.0)) return;
+    const time_scale scale = label_step(label_columns * column_step);
+    const double half = scale.step / 2;
+    free_from = view_left;
+    for (int x = view_left + 1; x < view_left + columns(); ++x) {
+        if (!both_filled(x)) continue;
+        const double before = shown_time(ring_column(x - 1));
+        const double here = shown_time(ring_column(x));
+        if (std::abs(here - before) > jump_columns * column_step) {
+            setcolor(yellow);
+            line(x, view_zero + 1, x, view_zero + 3);
+            continue;
+        }
+        // A little is added so that a time on a tick is not rounded to just before it.
+        const double from = std::floor(before / half + 1e-6);
+        const double to = std::floor(here / half + 1e-6);
+        if (from == to) continue;
+        const double passed = std::max(from, to);
+        time_tick(x, passed * half, scale.decimals, std::fmod(passed, 2.0) == 0.0);
+    }
 }
 
 void draw_cursor() {
@@ -254,8 +365,7 @@
     std::snprintf(text, sizeof text, "%6uHz", static_cast<unsigned>(std::lround(row_hz[row])));
     text_on_black(tx, view_top + 12, text, white);
     if (column_kind[c] == empty_column) return;
-    const double t = column_time[c] - (column_kind[c] == live_column ? column_time[newest] : 0.0);
-    std::snprintf(text, sizeof text, "%7.2fs", t);
+    std::snprintf(text, sizeof text, "%7.2fs", shown_time(c));
     text_on_black(tx, view_top + 22, text, white);
     if (levels[row][c] == silent_level)
         std::snprintf(text, sizeof text, "  -infdB");
@@ -279,6 +389,7 @@
             row_bins[row].first <= row_bins[row].last ? row_level(row_bins[row]) : no_level;
         colours[row][newest] = colour_of(levels[row][newest], column_phase[newest], row);
     }
+    column_step = usual_step();
 }
 
 void draw_waterfall() {
@@ -286,10 +397,12 @@
     if (rows() == 0 || columns() == 0) return;
     const bool cursor = follow_pointer();
     blit_columns();
+    clear_foot();
     setcolor(blue);
     line(view_left, view_zero, view_right, view_zero);
     draw_axis();
     draw_key();
+    draw_time_axis();
     draw_names();
     if (cursor) draw_cursor();
 }
